The closing summary of gen_source_tree does not say what the run did. Its file number is the count that was asked for, even when drawn names collide or are too long, and its folder number includes folders that were already there. Somebody comparing benchmark results cannot tell how large the tree really is. The summary should give the folders created, the existing folders reused and the folder names redrawn. For files it should give the number created out of those requested, the number overwritten and the number skipped. The generated tree must stay the same for the same seed.

The summary is a single `printf` that takes `paths.size()` for folders and `files` for files. The second value is simply the requested count, so it cannot reflect anything that happened in the file loop. In that loop an `ENAMETOOLONG` error leads to a bare `continue`, and an existing file is opened with `O_TRUNC` and written again. Both events leave fewer new files than requested, and neither leaves a trace in the output.

The folder number has a similar flaw. The root and the chain levels both accept `EEXIST`, and the chain pushes the level into `paths` whether or not `mkdir` created it. Therefore `paths.size()` counts entries in the list, not folders made by this run. If a chain starts twice below the same folder, `level0` is entered twice although it exists once on disk. That weighting is deliberate according to the comments, so I leave the list alone and count separately.

Take a run with FOLDERS=1 and FILES=2 into a new DIR, where both draws give the same name. Today the output is "DIR: 1 folders, 2 files", although one file exists. With the new lines it is "DIR: 1 folders created, 0 reused, 0 names redrawn", followed by "DIR: 1 of 2 files created, 1 overwritten, 0 skipped (path too long)". With FOLDERS=1 and FILES=0 into a DIR that already exists, today's output claims one folder. The new output says 0 created and 1 reused, then 0 of 0 files created.

I keep the counts in a small `Tally` struct that `main` owns, and print them once at the end. Printing a message at each event would be the other obvious way, but a large tree could then produce many lines that somebody would still have to add up. Walking the finished tree to count it would give the size on disk, but it would also count whatever an earlier run left in the same root, and it could not report skipped names.

For the root and the chain, the same three outcomes matter: created, already there, or a real error. I put them into `makeOrReuse`, which increments the right counter or calls `fail` straight after the failed `mkdir`, so `errno` is still the one to report. The ordinary folder branch has a different policy, because it draws another name when one exists or is too long. It therefore keeps its own `mkdir` and only gains a count of redraws and of successes. The comment there says such a name is skipped "without counting", which would become misleading, so I reword it.

Files need a way to tell a new one from an old one, since `O_CREAT | O_TRUNC` succeeds the same way for both. I open with `O_EXCL` first, and on `EEXIST` I open again with the flags used today. A separate `stat` before each open would also answer the question, but it would cost an extra system call for every file, while the second open is needed only on a collision. If the existing path is a directory, the second open fails and the run ends through `fail`, as it does now.

None of this draws from the random generator, so the sequence of names is untouched and the same seed still leads to the same paths. The visible change is the output: one line becomes two, with different wording. A script that parses the old line would need adjusting, and whether one exists still has to be checked. The exit status stays 0 on success.

A test should pin down two sums. Folders created plus reused must equal the number of entries in `paths`, and files created, overwritten and skipped must add up to the requested count when that is not negative. Running into a fresh folder and counting regular files on disk should match the created number exactly. A second run with FOLDERS=1 and the same seed and file count should report no files created, since each name that can be opened already exists.

@@ -66,6 +66,26 @@
     std::exit(1);
 }
 
+// What the run really did, as opposed to what was asked for. A name that already exists can come
+// from an earlier run into the same root or from this run. A chain level that already exists
+// counts as reused on every visit.
+struct Tally
+{
+    long foldersCreated = 0, foldersReused = 0, foldersRedrawn = 0;
+    long filesCreated = 0, filesOverwritten = 0, filesSkipped = 0;
+};
+
+// Creates a folder or accepts one that is already there, and counts which of the two it was.
+void makeOrReuse(const std::string& path, Tally& tally)
+{
+    if (mkdir(path.c_str(), 0755) == 0)
+        ++tally.foldersCreated;
+    else if (errno == EEXIST)
+        ++tally.foldersReused;
+    else
+        fail(path);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,8 +101,8 @@
 
     // An existing root is accepted, so the program can run again into the same folder; files that
     // get the same name are then truncated and rewritten.
-    if (mkdir(root.c_str(), 0755) != 0 && errno != EEXIST)
-        fail(root);
+    Tally tally;
+    makeOrReuse(root, tally);
     // The root counts as a folder, so FOLDERS = 20000 creates 19,999 subfolders.
     std::vector<std::string> paths{root};
     paths.reserve(size_t(folders));
@@ -100,8 +120,7 @@
             for (int d = 0; d < depth && long(paths.size()) < folders; ++d) {
                 parent += '/';
                 parent += "level" + std::to_string(d);
-                if (mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST)
-                    fail(parent);
+                makeOrReuse(parent, tally);
                 paths.push_back(parent);
             }
             continue;
@@ -113,13 +132,16 @@
         parent = pick < 60 ? paths[n - 1 - size_t(r.below(int(std::min<size_t>(n, 50))))]
                            : paths[size_t(r.below(int(n)))];
         std::string path = parent + '/' + name(r, false);
-        // A name that already exists or is too long is skipped without counting, and the loop
-        // draws again until the count is reached.
+        // A name that already exists or is too long is tallied as redrawn, not as a folder, and
+        // the loop draws again until the count is reached.
         if (mkdir(path.c_str(), 0755) != 0) {
-            if (errno == EEXIST || errno == ENAMETOOLONG)
+            if (errno == EEXIST || errno == ENAMETOOLONG) {
+                ++tally.foldersRedrawn;
                 continue;
+            }
             fail(path);
         }
+        ++tally.foldersCreated;
         paths.push_back(path);
     }
 
@@ -129,12 +151,19 @@
         const std::string path = folder + '/' + name(r, true);
         // A drawn name that already exists is reopened with O_TRUNC and overwritten, so the tree
         // can hold fewer distinct files than requested.
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        // The first open uses O_EXCL, which tells a new file from an existing one.
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        const bool exists = fd < 0 && errno == EEXIST;
+        if (exists)
+            fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0) {
-            if (errno == ENAMETOOLONG)
+            if (errno == ENAMETOOLONG) {
+                ++tally.filesSkipped;
                 continue;
+            }
             fail(path);
         }
+        ++(exists ? tally.filesOverwritten : tally.filesCreated);
         // Seven files in ten are below 100,000 bytes; the rest are below 2^30 bytes.
         const off_t size = r.below(10) < 7 ? r.below(100000) : off_t(r.below(1 << 30));
         if (ftruncate(fd, size) != 0)
@@ -147,6 +176,10 @@
             fail(path);
         close(fd);
     }
-    std::printf("%s: %ld folders, %ld files\n", root.c_str(), long(paths.size()), files);
+    std::printf("%s: %ld folders created, %ld reused, %ld names redrawn\n", root.c_str(),
+                tally.foldersCreated, tally.foldersReused, tally.foldersRedrawn);
+    std::printf("%s: %ld of %ld files created, %ld overwritten, %ld skipped (path too long)\n",
+                root.c_str(), tally.filesCreated, files, tally.filesOverwritten,
+                tally.filesSkipped);
     return 0;
 }
